The tests never ask one command for help with `--help`, `-h`, `/?` and the word `help` alike, nor try `--help` and `/?` as plain values after `--`. Cover both, using `action set` for the help requests, so that no spelling can drift unnoticed.

velctl accepts a request for help in several spellings, and each spelling other than the word `help` has two sides: it must work as a request where an option may stand, and it must be ordinary text after `--`. The `stored` table covers the second side for `-h` only, next to `--json`. On the first side, the `set` result from `help action set` is checked for its options, but it is not compared with what `-h` or `/?` give for the same command. If `/?` lost its option list there, these checks would not notice.

For the value side I extend the existing table, because a row already holds exactly what is needed: the arguments and the text that should be stored. `param set Greeting --string -- --help` expects `--help`, and the same command with `/?` expects `/?`. Today the table ends at `-h`, so a parser that still recognised `/?` after `--` would pass it. The comment above the table says that the last two values look like options, which covers all the option-like ones among five values but not among seven, so its wording has to change as well.

For the request side I compare answers with each other instead of writing more expected fragments. The word form is the reference, and `action set --help`, `action set -h` and `action set /?` must each exit with 0 and give the same plain output and the same JSON. `Body` drops `ok` and `notes` before the JSON comparison, so the usage, the options and whatever else the object holds are compared whole. I choose `action set` because its JSON result is already at hand. None of the three requests supplies an ID, so they also pin down that help comes before the check for missing arguments.

Full equality is stricter than searching for a usage line. All spellings probably lead to the same help text inside velctl, so I expect the comparison to hold, but that still has to be confirmed by running the tests.

@@ -137,15 +137,17 @@
     const wchar_t* arguments;
     const wchar_t* value;
   };
-  // The first three values are also words of velctl, and the last two look like options and need
-  // "--" before them. Neighbouring values differ, so one left over from the previous case cannot
-  // pass for the new one.
+  // The first three values are also words of velctl, and the others, --help and /? among them, are
+  // options unless "--" stands before them. Neighbouring values differ, so one left over from the
+  // previous case cannot pass for the new one.
   const Stored stored[] = {
       {L"param set Greeting help --string", L"help"},
       {L"param set Greeting menu --string", L"menu"},
       {L"--string param set Greeting action", L"action"},
       {L"param set Greeting --string -- --json", L"--json"},
       {L"param set Greeting --string -- -h", L"-h"},
+      {L"param set Greeting --string -- --help", L"--help"},
+      {L"param set Greeting --string -- /?", L"/?"},
   };
   for (const Stored& s : stored) {
     const auto set = Velctl(s.arguments);
@@ -196,6 +198,16 @@
   }
   const auto set = VelctlJson(L"help action set");
   ASSERT_TRUE(set.json["options"].is_array());
+  // The other spellings give exactly what the word help gives, although no ID follows "action set".
+  const auto set_plain = Velctl(L"help action set");
+  for (const wchar_t* arguments : {L"action set --help", L"action set -h", L"action set /?"}) {
+    const auto plain = Velctl(arguments);
+    EXPECT_EQ(plain.exit_code, 0u) << Narrow(arguments);
+    EXPECT_EQ(plain.out, set_plain.out) << Narrow(arguments);
+    const auto json = VelctlJson(arguments);
+    EXPECT_EQ(json.exit_code, 0u) << Narrow(arguments);
+    EXPECT_EQ(Body(json.json), Body(set.json)) << Narrow(arguments);
+  }
   // The options come in a fixed order, with --scheme second, as in the usage line of "action set".
   // The description is compared word for word, so rewording it in velctl means changing it here.
   EXPECT_EQ(set.json["options"][1], (nlohmann::json{{"name", "--scheme"},
